When a README layout check fails, its message names the folder but not the place in README.md, so the maintainer has to search the layout block for the word.

Please have each folder failure begin with the README line it concerns, in the form `README.md:42:`. A folder that does not exist should point at the line that names it. An undescribed engine folder should point at the engine entry, and an undescribed top-level folder at the first line of the block. The numbering should have tests of its own. What passes and fails today must stay the same.

The layout checks read the fenced block under "## Layout" and compare the folders it names with the source tree. When one of them fails, the message says which folder is wrong and nothing about where in the README it stands. GoogleTest adds the location of the expectation in the C++ source, but the text to correct is in README.md.

The cause lies in `layoutLines`. It finds the heading, the opening fence and the closing fence by offset, cuts the block out with `substr`, and returns a vector of plain strings. The offset `start` says exactly where the block begins, but it is discarded on return. Neither test can recover a position after that, because a line's index in the vector counts from the start of the block and not from the start of the file.

Take a README whose opening fence is on line 40 and whose line 47 names `audio/` under the `host/` entry, although no such folder exists there. Today `NamesOnlyFoldersThatExist` reports "README layout: no folder audio in" followed by the path of `host/`. With the change the same failure begins "README.md:47: README layout: no folder audio in", and the rest is as before. Many terminals and editors understand the file-and-line form, so it can often be followed directly.

The number therefore has to be recorded where the block is cut out. I make `layoutLines` return a small `LayoutLine` struct with the line's number and its text. `start` is the newline that ends the opening fence line, so the text up to and including `start` holds one newline for every README line before the block. The first block line is one more than that count. With the fence on line 40 there are 40 newlines, and the block starts at line 41. Each further line from `std::getline` takes the next number, blank lines included.

Another way would be to leave the vector of strings alone and search the README again for the offending word when a check fails. That would be unreliable, because a name such as `core` can occur in prose above the block or in several entries, and the first hit may be the wrong one. Returning only the first line's number beside the vector would also work, but both tests would then need an index and an addition. Keeping the number with its text leaves no arithmetic to the tests.

For a folder that the README names but the tree lacks, the line to report is plainly the one being examined. That covers both expectations in `NamesOnlyFoldersThatExist`: the one on the entry itself and the one on the words that follow it or stand on its continuation lines. A wrong name on a continuation line must give that line's number and not the number of the entry above it, since the continuation line is the text to correct.

The other direction needs a choice, because a folder that is not described has no line of its own. For an engine folder the useful place is the engine entry, so the loop in `DescribesEveryTopLevelAndEngineFolder` remembers the number of that entry as it meets it. For a missing top-level folder any position in the block would serve, and I take its first line, which leads the reader to the block without claiming a particular spot.

It is possible that the block has no engine entry at all. `engineLine` therefore starts as the number of the block's first line and changes only when an engine entry is found. Reading `lines.front()` there is safe, because the `ASSERT_GT` just before it leaves the test unless the block has more than five lines. The message of that assertion stays as it is: when no block has been found, there is no line to point at.

All four expectations use the same prefix, so I build it in one function, `placeInReadme`. It also takes over the "README layout: " part that each of these messages spells out today, which keeps the wording after the number the same. The conditions inside the expectations are not altered, so the same folders pass and fail as before. Only the text of a failure differs.

In the two loops I use a structured binding that names the parts `number` and `line`. The file relies on `std::filesystem` and so is already C++17. Since `line` is still a string, the code that splits off the entry, collects the engine text and builds `rest` can remain as it stands. The cast around `std::count` is there because it returns a signed type, while the number is a `std::size_t`.

The tests that read the real README would pass just as well with numbers that are off by one, because a number appears only in a failure. The numbering therefore needs cases on fixed text. In the first, the fence is on line 5 and the block holds an entry, a blank line and a continuation line. These must come back as lines 6, 7 and 8 with their text intact, and the prefix for the first must read "README.md:6: README layout: ".

The second case puts another fenced block above the heading and a line of prose between the heading and the layout fence, which also carries a language tag. Only the single line `host/` may be returned, and its number must be 8. This shows that the earlier block is counted but not taken, and that the count starts from the top of the file and not from the heading. Both cases work on strings alone, so they do not depend on what the repository's README says.

@@ -16,22 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// One line of the layout block, with its line number in the README (whose first line is 1).
+struct LayoutLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The start of a failure message about a line of the README: "README.md:42: README layout: ".
+std::string placeInReadme(std::size_t number) {
+    return "README.md:" + std::to_string(number) + ": README layout: ";
+}
+
 // The lines of the first ``` block after "## Layout".
-std::vector<std::string> layoutLines(const std::string& readme) {
-    std::vector<std::string> lines;
+std::vector<LayoutLine> layoutLines(const std::string& readme) {
+    std::vector<LayoutLine> lines;
     std::size_t heading = readme.find("\n## Layout");
     if (heading == std::string::npos) return lines;
     std::size_t open = readme.find("```", heading);
     std::size_t start = readme.find('\n', open);
     std::size_t close = readme.find("\n```", start);
     if (open == std::string::npos || start == std::string::npos || close == std::string::npos) return lines;
+    const std::string before = readme.substr(0, start + 1);  // up to the end of the opening ``` line
+    std::size_t number = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::istringstream block(readme.substr(start + 1, close - start - 1));
-    for (std::string line; std::getline(block, line);) lines.push_back(line);
+    for (std::string line; std::getline(block, line);) lines.push_back({number++, line});
     return lines;
 }
 
 // The README's layout block, read from the source tree.
-std::vector<std::string> readmeLayoutLines(const fs::path& source) {
+std::vector<LayoutLine> readmeLayoutLines(const fs::path& source) {
     std::ifstream in(source / "README.md");
     std::ostringstream text;
     text << in.rdbuf();
@@ -74,18 +87,23 @@
 
 TEST(ReadmeLayout, DescribesEveryTopLevelAndEngineFolder) {
     const fs::path source = PIANO_SOURCE_DIR;
-    const std::vector<std::string> lines = readmeLayoutLines(source);
+    const std::vector<LayoutLine> lines = readmeLayoutLines(source);
     ASSERT_GT(lines.size(), 5u) << "README.md has no layout block under \"## Layout\"";
 
     std::set<std::string> entries;  // the first folder of each entry: "host" for "host/desktop/"
     std::string engineText;         // the engine entry's lines
     bool inEngine = false;
-    for (const std::string& line : lines) {
+    // Where the engine entry starts; the block's first line if there is no such entry.
+    std::size_t engineLine = lines.front().number;
+    for (const auto& [number, line] : lines) {
         if (!line.empty() && line[0] != ' ') {
             const std::string entry = line.substr(0, line.find(' '));
             entries.insert(entry.substr(0, entry.find('/')));
             inEngine = entry == "engine/" || entry == "engine";
-            if (inEngine) engineText += line.substr(entry.size()) + "\n";
+            if (inEngine) {
+                engineLine = number;
+                engineText += line.substr(entry.size()) + "\n";
+            }
         } else if (inEngine) {
             engineText += line + "\n";
         }
@@ -95,7 +113,8 @@
     for (const auto& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory() && !ignored.count(name)) {
-            EXPECT_TRUE(entries.count(name)) << "README layout: the folder " << name << "/ is not described";
+            EXPECT_TRUE(entries.count(name))
+                << placeInReadme(lines.front().number) << "the folder " << name << "/ is not described";
         }
     }
     const fs::path engine = source / "engine";
@@ -106,34 +125,75 @@
         const std::string name = fs::relative(entry.path(), engine).generic_string();
         if (holdsFiles) {
             EXPECT_TRUE(namesFolder(engineText, name))
-                << "README layout: the folder engine/" << name << "/ is not described";
+                << placeInReadme(engineLine) << "the folder engine/" << name << "/ is not described";
         }
     }
 }
 
 TEST(ReadmeLayout, NamesOnlyFoldersThatExist) {
     const fs::path source = PIANO_SOURCE_DIR;
-    const std::vector<std::string> lines = readmeLayoutLines(source);
+    const std::vector<LayoutLine> lines = readmeLayoutLines(source);
     ASSERT_GT(lines.size(), 5u) << "README.md has no layout block under \"## Layout\"";
 
     // A folder is a word with a '/' in it or at its end: "core/", "backend/sdl".
     const std::regex word(R"((?:^|[\s(,])([A-Za-z0-9_.-]+(?:/[A-Za-z0-9_.-]+)*/?))");
     fs::path top;
-    for (const std::string& line : lines) {
+    for (const auto& [number, line] : lines) {
         std::string rest = line;
         if (!line.empty() && line[0] != ' ') {
             const std::string entry = line.substr(0, line.find(' '));
             top = source / entry;
-            EXPECT_TRUE(fs::is_directory(top)) << "README layout: no folder " << entry;
+            EXPECT_TRUE(fs::is_directory(top)) << placeInReadme(number) << "no folder " << entry;
             rest = line.substr(entry.size());
         }
         for (std::sregex_iterator it(rest.begin(), rest.end(), word), end; it != end; ++it) {
             std::string name = (*it)[1];
             if (name.find('/') == std::string::npos) continue;
             if (name.back() == '/') name.pop_back();
-            EXPECT_TRUE(folderBelow(top, name)) << "README layout: no folder " << name << " in " << top;
+            EXPECT_TRUE(folderBelow(top, name))
+                << placeInReadme(number) << "no folder " << name << " in " << top;
         }
     }
 }
 
+// Blank lines of the block keep their place in the count.
+TEST(ReadmeLayout, NumbersTheLinesOfTheBlockAsInTheReadme) {
+    const std::vector<LayoutLine> lines = layoutLines(
+        "# Title\n"
+        "\n"
+        "## Layout\n"
+        "\n"
+        "```\n"
+        "engine/  the sound\n"
+        "\n"
+        "  core/\n"
+        "```\n"
+        "More text.\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 6u);
+    EXPECT_EQ(lines[0].text, "engine/  the sound");
+    EXPECT_EQ(lines[1].number, 7u);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].number, 8u);
+    EXPECT_EQ(lines[2].text, "  core/");
+    EXPECT_EQ(placeInReadme(lines[0].number), "README.md:6: README layout: ");
+}
+
+// A block above the heading is counted but not taken for the layout.
+TEST(ReadmeLayout, CountsTheLinesOfAnEarlierBlock) {
+    const std::vector<LayoutLine> lines = layoutLines(
+        "# Title\n"
+        "```\n"
+        "build/\n"
+        "```\n"
+        "## Layout\n"
+        "The folders:\n"
+        "```text\n"
+        "host/\n"
+        "```\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 8u);
+    EXPECT_EQ(lines[0].text, "host/");
+}
+
 }  // namespace
